The batch command's confirmation step is tested thinly where it matters most, on a real terminal. The only such test covers a "j" answer, and when one of its early checks fails it leaves the started program running. It can also wait forever for output. Please cover a refused answer, an empty answer, end of input and --ja on a terminal, and check that runs which are refused or end early leave the document folders untouched. A terminal test that goes wrong should fail within a bounded time and clean up after itself. All existing checks must stay.

The confirmation is the one point where the batch command depends on a person, and `JsonParsesWhenTheQuestionIsAskedOnATerminal` is the test that runs the real program there. It forks with `forkpty`, sends standard output into a pipe, waits for the question, writes `j\n` and parses the JSON. That proves the accepting path. A refusal is only tried in-process, through `lauf` or `_bestaetigt` with `terminal` set to true and a string stream as input, so no real terminal takes part in it.

I could copy the terminal test for each further answer, but its plumbing is weak. The wait for the question is followed by an `ASSERT_NE`. If that assertion fails, the function returns before `waitpid` and before the pipe's read end and `master` are closed. If the program is still waiting for input at that moment, it goes on running beside the later tests. Every copy would repeat this flaw.

The second weakness is the reading order. After answering, the test reads the pipe to its end with blocking `read` calls, and only then empties the terminal. The comment there says the draining keeps the child from blocking, but it comes too late for that. A program that fills the terminal with error output before it closes standard output waits for the test, while the test waits for the program. The few lines of an ordinary run do not trigger this, but a run that goes wrong could, and it would hang instead of failing.

So I put the process handling into one small class, `Terminallauf`, in the anonymous namespace. Its constructor starts the program with the given words. `warte_auf` reads until a text stands on the terminal, `antworte` types an answer, and `beenden` reads both streams to their end and returns the exit status. The destructor kills and reaps a program that is still running and closes whatever is open. An `ASSERT` that returns early is then harmless.

Both streams go through the same `lesen`, which polls the terminal and the pipe together and takes whatever is ready. The program therefore never waits for a reader while the test is waiting for it. `poll` ignores negative descriptors, so setting an ended stream to -1 is enough to drop it. On Linux a terminal whose other side has closed reports its end as a failed `read` and not as zero bytes. For that reason `uebernehmen` treats every result that is not positive as the end.

Each waiting phase gets a limit of 120 seconds. The present loop allows up to 600 polls of 100 ms for the question, about a minute, and has no limit after the answer. I prefer a generous bound, because the accepted case performs a whole comparison and a slow build should not fail for that alone. When the time is up, `warte_auf` returns false and `beenden` returns -1, which no test accepts.

The pipe is opened with `pipe2` and `O_CLOEXEC`, so the child does not have to close both ends by hand; `dup2` gives it a standard output without that flag. The argument array is built before the fork, which leaves only `dup2`, `execv` and `_exit` to the child. If the program cannot be executed, the status is 127 as it is now. `fcntl.h` is already included, and `signal.h` has to join it for `kill`.

On this base the refused cases are short. Take `n\n` with `--json`. Today no terminal test says what happens. The new one expects the question on the terminal, exit status 1, `Abgebrochen.` on the terminal, an empty standard output and unchanged folders. The status follows from the command's contract, where 1 covers a run that is not confirmed. The empty output follows from the rule that standard output carries the JSON alone with that switch, and a refused run has no result to give.

The same loop sends a bare `\n` and the character `\x04`. With its default settings the terminal turns `\x04` at the start of a line into end of input, so the program reads no line. The contract of `_bestaetigt` says that end of input does not confirm. A string stream only imitates that condition, which is why I want it on a real terminal. A further case passes `--ja` and types nothing. It must end with 0, show no `[j/N]` and give JSON with one pair.

Showing that nothing was written needs more than a count. `UsageErrorsNoPairAndRefusedConfirmationWriteNothing` counts the entries of `neu_` once, at the end. It would miss a file written into `alt_` or `leer`, and also a document whose content had changed. I add `bestand` to the fixture, which maps every path below the given folders to its content, and compare it after every row of the table and after both refusals. The count stays as well. Key, temp and log folders are left out on purpose, because a run may use them.

That test also gets a refusal with `--json` in-process: status 1, empty `out_`, and both the question and `Abgebrochen.` in `err_`. I search for these texts and do not compare the whole error stream, because other notices could probably stand there as well.

For `_bestaetigt` itself the table lacks capitals after a word's first letter and input of several lines. The contract says that one line is read and that case does not matter, so `yEs\n` confirms while `\nj\n` does not, because its first line is empty. An implementation that skipped white space to the first word would accept the second input, yet it would pass the present table, whose `\n` row has nothing after the line break. `j\nn\n` confirms and `j n\n` does not.

Its two paths without a question get a test of their own. With `--ja` the function must return true, print nothing and leave a waiting `n` unread, with or without a terminal. Without a terminal and without `--ja` it must return false even though a `j` is waiting. It must then put the sentence about the switch on the error stream and ask no question. Both hold with and without JSON.

While I am here, one comment has to move. The two lines about what ends the command before anything is written stand above the test for links that lead out of the folder, although they describe the usage-error test. I put them where they belong, since that test now checks the claim folder by folder. The rewritten terminal test keeps its old checks: the question appears, the answer is written whole, the status is 0, there is one pair and its report exists.

@@ -1,16 +1,21 @@
 // The batch and chain commands on small files written by the test: pairing, confirmation,
-// reports under free names with their own certificates, a failing pair, the JSON, the chain.
+// reports under free names with their own certificates, a failing pair, the JSON, the chain; and
+// the program itself on a pseudo-terminal, where the question is answered, refused or not asked.
 #include "quarvel/app/stapel_cli.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,102 @@
     return t + satz + "\n";
 }
 
+constexpr const char* FRAGE = "Zuordnung uebernehmen und Lauf beginnen? [j/N]";
+
+// The program itself with a pseudo-terminal as its standard input and error; its standard output
+// is a pipe. Both are read side by side, so that the program never waits for a reader. Every wait
+// has a limit, and a program still running when the object goes is ended and reaped.
+class Terminallauf {
+public:
+    explicit Terminallauf(std::vector<std::string> worte) {
+        worte.emplace(worte.begin(), SEMVORA_PROGRAMM);
+        std::vector<char*> argv;
+        for (std::string& w : worte) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        int leitung[2];
+        if (::pipe2(leitung, O_CLOEXEC) != 0) return;
+        kind_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (kind_ == 0) {
+            ::dup2(leitung[1], STDOUT_FILENO);
+            ::execv(SEMVORA_PROGRAMM, argv.data());
+            ::_exit(127);
+        }
+        ::close(leitung[1]);
+        rohr_ = leitung[0];
+    }
+    ~Terminallauf() {
+        if (kind_ > 0) {
+            ::kill(kind_, SIGKILL);
+            ::waitpid(kind_, nullptr, 0);
+        }
+        if (master_ >= 0) ::close(master_);
+        if (rohr_ >= 0) ::close(rohr_);
+    }
+    Terminallauf(const Terminallauf&) = delete;
+    Terminallauf& operator=(const Terminallauf&) = delete;
+
+    bool gestartet() const { return kind_ > 0; }
+    // What the program has shown on the terminal (with the echo of the answers) and what it has
+    // written to standard output, as far as read.
+    const std::string& terminal() const { return terminal_; }
+    const std::string& ausgabe() const { return ausgabe_; }
+
+    // Reads until the text stands on the terminal; false when the program ends or the time is up.
+    bool warte_auf(const std::string& text) {
+        const auto ende = Uhr::now() + FRIST;
+        while (terminal_.find(text) == std::string::npos)
+            if (!lesen(ende)) return false;
+        return true;
+    }
+    // Types the text on the terminal.
+    bool antworte(std::string_view text) {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Reads both streams to their end and gives the exit status; -1 when the time is up or the
+    // program did not exit by itself.
+    int beenden() {
+        const auto ende = Uhr::now() + FRIST;
+        while (lesen(ende)) {
+        }
+        if (master_ >= 0 || rohr_ >= 0) return -1;
+        const pid_t kind = std::exchange(kind_, -1);
+        int status = 0;
+        if (kind <= 0 || ::waitpid(kind, &status, 0) != kind) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FRIST{120};
+
+    // One round over both streams; false when both have ended or the time is up.
+    bool lesen(Uhr::time_point ende) {
+        if ((master_ < 0 && rohr_ < 0) || Uhr::now() >= ende) return false;
+        pollfd p[2] = {{master_, POLLIN, 0}, {rohr_, POLLIN, 0}};  // a negative one is ignored
+        if (::poll(p, 2, 100) <= 0) return true;
+        if (p[0].revents != 0) uebernehmen(master_, terminal_);
+        if (p[1].revents != 0) uebernehmen(rohr_, ausgabe_);
+        return true;
+    }
+    // A terminal whose other side is closed gives an error, a pipe gives 0: both are the end.
+    static void uebernehmen(int& fd, std::string& ziel) {
+        char puffer[4096];
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n > 0) {
+            ziel.append(puffer, static_cast<std::size_t>(n));
+        } else {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    pid_t kind_ = -1;
+    int master_ = -1;
+    int rohr_ = -1;
+    std::string terminal_;
+    std::string ausgabe_;
+};
+
 class Stapel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +153,20 @@
         err_.str("");
         std::istringstream in(eingabe);
         return quarvel::stapel_cli::main(worte, art, {.out = out_, .err = err_, .in = in, .terminal = terminal});
+    }
+    // One pair whose names differ by a draft word and whose texts differ in one word.
+    void vertragspaar() {
+        write_file(alt_ / "Vertrag.txt", wortlaut("Die Frist betraegt drei Monate."));
+        write_file(neu_ / "Vertrag final.txt", wortlaut("Die Frist betraegt sechs Monate."));
+    }
+    // Everything below the folders, files with their content: equal before and after a run that
+    // wrote nothing there.
+    static std::map<std::string, std::string> bestand(const std::vector<fs::path>& ordner) {
+        std::map<std::string, std::string> b;
+        for (const fs::path& o : ordner)
+            for (const auto& e : fs::recursive_directory_iterator(o))
+                b[e.path().string()] = e.is_regular_file() ? quarvel::testing::read_file(e.path()) : std::string();
+        return b;
     }
     fs::path berichtordner() const {
         for (const auto& e : fs::directory_iterator(neu_))
@@ -136,8 +251,6 @@
     EXPECT_EQ(gleich["uebereinstimmung"], 100.0);
 }
 
-// What ends the command before anything is written: usage errors (2), no pair, no terminal
-// without --ja, a refused answer (1).
 // Entries named as documents that lead out of the chosen folder (a link to a file elsewhere, a
 // link through a linked folder) are never compared: they are listed as left out, with the
 // reason, and their text reaches no report. A link to a file of the folder itself stays.
@@ -171,6 +284,8 @@
               (std::vector<fs::path>{alt_ / "Vertrag Kopie.txt", alt_ / "Vertrag.txt"}));
 }
 
+// What ends the command before anything is written: usage errors (2), no pair, no terminal
+// without --ja, a refused answer (1). The document folders stay as they were after each.
 TEST_F(Stapel, UsageErrorsNoPairAndRefusedConfirmationWriteNothing) {
     write_file(alt_ / "Vertrag.txt", wortlaut("Eins."));
     write_file(neu_ / "Vertrag.txt", wortlaut("Zwei."));
@@ -191,13 +306,23 @@
          "Die Zuordnung ist zu bestaetigen. Ohne Eingabemoeglichkeit ist der Schalter --ja zu setzen.\nAbgebrochen."},
     };
     fs::create_directories(scratch_ / "leer");
+    const std::vector<fs::path> ordner = {alt_, neu_, scratch_ / "leer"};
+    const auto vorher = bestand(ordner);
     for (const Fall& f : faelle) {
         EXPECT_EQ(lauf(f.worte, f.art), f.status) << f.fehler;
         EXPECT_NE(err_.str().find(f.fehler), std::string::npos) << err_.str();
+        EXPECT_EQ(bestand(ordner), vorher) << f.fehler;
     }
     EXPECT_EQ(lauf({alt_.string(), neu_.string()}, "stapel", "n\n", true), 1);
     EXPECT_NE(out_.str().find("Zuordnung uebernehmen und Lauf beginnen? [j/N] "), std::string::npos);
     EXPECT_EQ(err_.str(), "Abgebrochen.\n");
+    EXPECT_EQ(bestand(ordner), vorher);
+    // with --json the refusal leaves standard output empty
+    EXPECT_EQ(lauf({alt_.string(), neu_.string(), "--json"}, "stapel", "n\n", true), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find(FRAGE), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("Abgebrochen.\n"), std::string::npos) << err_.str();
+    EXPECT_EQ(bestand(ordner), vorher);
     EXPECT_EQ(std::distance(fs::directory_iterator(neu_), fs::directory_iterator()), 1);
 
     // both command lines hand the mode words over
@@ -208,11 +333,13 @@
     EXPECT_NE(err.str().find("Es sind mindestens zwei vorhandene Fassungen anzugeben."), std::string::npos);
 }
 
-// The answers that confirm and those that do not; with --json the question goes to the error
-// stream and standard output stays empty.
+// The answers that confirm and those that do not, in any case of the letters and by the first
+// line alone; with --json the question goes to the error stream and standard output stays empty.
 TEST(Bestaetigung, AnswersAndTheStreamOfTheQuestion) {
     const std::pair<std::string, bool> faelle[] = {{"J\n", true},  {"  ja  \n", true}, {"Yes\n", true}, {"y", true},
-                                                   {"n\n", false}, {"\n", false},       {"jo\n", false}, {"", false}};
+                                                   {"n\n", false}, {"\n", false},       {"jo\n", false}, {"", false},
+                                                   {"JA\n", true}, {"yEs\n", true},     {" Y \n", true}, {"j\nn\n", true},
+                                                   {"nein\n", false}, {"j n\n", false}, {"n\nj\n", false}, {"\nj\n", false}};
     for (const auto& [antwort, ja] : faelle) {
         for (const bool json : {false, true}) {
             std::ostringstream out, err;
@@ -225,54 +352,71 @@
     }
 }
 
-// The JSON on standard output parses when the question is asked on a real terminal: the program
-// runs with a pseudo-terminal as its standard input and error, standard output is a pipe.
+// The two ways without a question: --ja confirms, prints nothing and leaves the input unread;
+// without it and without a terminal the sentence about --ja goes to the error stream and nothing
+// is confirmed, even with a "j" waiting.
+TEST(Bestaetigung, TheSwitchAndAMissingTerminalAskNoQuestion) {
+    for (const bool json : {false, true}) {
+        for (const bool terminal : {false, true}) {
+            std::ostringstream out, err;
+            std::istringstream in("n\n");
+            quarvel::stapel_cli::Konsole k{.out = out, .err = err, .in = in, .terminal = terminal};
+            EXPECT_TRUE(quarvel::stapel_cli::_bestaetigt(true, json, k));
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "");
+            std::string zeile;
+            std::getline(in, zeile);
+            EXPECT_EQ(zeile, "n");
+        }
+        std::ostringstream out, err;
+        std::istringstream in("j\n");
+        quarvel::stapel_cli::Konsole k{.out = out, .err = err, .in = in, .terminal = false};
+        EXPECT_FALSE(quarvel::stapel_cli::_bestaetigt(false, json, k));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("Ohne Eingabemoeglichkeit ist der Schalter --ja zu setzen."), std::string::npos)
+            << err.str();
+        EXPECT_EQ(err.str().find("[j/N]"), std::string::npos) << err.str();
+    }
+}
+
+// The JSON on standard output parses when the question is asked on a real terminal.
 TEST_F(Stapel, JsonParsesWhenTheQuestionIsAskedOnATerminal) {
-    write_file(alt_ / "Vertrag.txt", wortlaut("Die Frist betraegt drei Monate."));
-    write_file(neu_ / "Vertrag final.txt", wortlaut("Die Frist betraegt sechs Monate."));
-    int leitung[2];
-    ASSERT_EQ(::pipe(leitung), 0);
-    int master = -1;
-    const pid_t kind = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        ::dup2(leitung[1], STDOUT_FILENO);
-        ::close(leitung[0]);
-        ::close(leitung[1]);
-        ::execl(SEMVORA_PROGRAMM, SEMVORA_PROGRAMM, "stapel", alt_.c_str(), neu_.c_str(), "--json", "--format", "docx",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(leitung[1]);
-    // Wait for the question on the terminal, then answer it.
-    std::string terminal;
-    for (int i = 0; i < 600 && terminal.find("[j/N]") == std::string::npos; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char puffer[512];
-            const ssize_t n = ::read(master, puffer, sizeof puffer);
-            if (n <= 0) break;
-            terminal.append(puffer, static_cast<std::size_t>(n));
-        }
-    }
-    ASSERT_NE(terminal.find("Zuordnung uebernehmen und Lauf beginnen? [j/N]"), std::string::npos) << terminal;
-    ASSERT_EQ(::write(master, "j\n", 2), 2);
-    std::string ausgabe;
-    char puffer[4096];
-    for (ssize_t n; (n = ::read(leitung[0], puffer, sizeof puffer)) > 0;) ausgabe.append(puffer, static_cast<std::size_t>(n));
-    ::close(leitung[0]);
-    // drain the terminal so the child never blocks on it
-    for (int i = 0; i < 50; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) break;
-        if (::read(master, puffer, sizeof puffer) <= 0) break;
-    }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << terminal;
-    const json j = json::parse(ausgabe);
+    vertragspaar();
+    Terminallauf programm({"stapel", alt_.string(), neu_.string(), "--json", "--format", "docx"});
+    ASSERT_TRUE(programm.gestartet());
+    ASSERT_TRUE(programm.warte_auf(FRAGE)) << programm.terminal();
+    ASSERT_TRUE(programm.antworte("j\n"));
+    EXPECT_EQ(programm.beenden(), 0) << programm.terminal();
+    const json j = json::parse(programm.ausgabe());
+    ASSERT_EQ(j["paare"].size(), 1u);
+    EXPECT_TRUE(fs::exists(j["paare"][0]["bericht"].get<std::string>()));
+}
+
+// A refusal, an empty line and the end of input (Ctrl-D) on a real terminal: the run ends with 1,
+// standard output stays empty and both folders are as they were.
+TEST_F(Stapel, AnAnswerOtherThanYesOnATerminalEndsTheRunAndWritesNothing) {
+    vertragspaar();
+    const auto vorher = bestand({alt_, neu_});
+    for (const char* antwort : {"n\n", "\n", "\x04"}) {
+        Terminallauf programm({"stapel", alt_.string(), neu_.string(), "--json", "--format", "docx"});
+        ASSERT_TRUE(programm.gestartet());
+        ASSERT_TRUE(programm.warte_auf(FRAGE)) << programm.terminal();
+        ASSERT_TRUE(programm.antworte(antwort));
+        EXPECT_EQ(programm.beenden(), 1) << programm.terminal();
+        EXPECT_NE(programm.terminal().find("Abgebrochen."), std::string::npos) << programm.terminal();
+        EXPECT_EQ(programm.ausgabe(), "");
+        EXPECT_EQ(bestand({alt_, neu_}), vorher);
+    }
+}
+
+// With --ja the program asks nothing although a person could answer, and runs to its end.
+TEST_F(Stapel, TheSwitchRunsOnATerminalWithoutTheQuestion) {
+    vertragspaar();
+    Terminallauf programm({"stapel", alt_.string(), neu_.string(), "--ja", "--json", "--format", "docx"});
+    ASSERT_TRUE(programm.gestartet());
+    EXPECT_EQ(programm.beenden(), 0) << programm.terminal();
+    EXPECT_EQ(programm.terminal().find("[j/N]"), std::string::npos) << programm.terminal();
+    const json j = json::parse(programm.ausgabe());
     ASSERT_EQ(j["paare"].size(), 1u);
     EXPECT_TRUE(fs::exists(j["paare"][0]["bericht"].get<std::string>()));
 }
